Floor plans can crop parts of what they draw. Walls that the source has only as lines, and doors, do not count towards the size of the picture, so a wall or an entrance beyond the footprint and the areas of its storey is cut off at the edge or missing. On long, narrow storeys, such as a platform, the label of the scale bar can run out of the picture on the right. Such walls, doors and labels should lie within the picture. A single broken coordinate of a wall or door must not ruin the plan's size, and plans where everything already fits should stay as they are.

`measure` decides how much of the plane the picture shows, because `SvgPlan` shows what was passed to its `reach`, plus a margin. The storey's areas, the nodes and the marks are passed there. Doors and the wall lines from `building_.lines` are not, although `drawDoors` and the end of `drawShapes` draw them. The picture therefore contains elements that had no say in its size, and an SVG viewer clips whatever lies outside the view.

Usually this goes unnoticed, because walls and doors lie on or inside the footprint. It matters when a source has a wall only as a line, for example a garden wall, or when the areas of a storey are incomplete. In the extreme case a storey has wall lines and nothing else. Then nothing is reached, both corners are the origin, and the picture shows only a small square around the origin, wherever the walls are.

Take a storey whose shapes span 0 to 20 meters in x and 0 to 10 in y, with a wall from (20, 5) to (35, 5) and no nodes or marks further out. Today `plan_.most().x` is 20, so the picture ends at 20 plus the margin and most of the wall is lost. Once the wall's points count, `most().x` is 35 and the whole wall is shown. The scale bar stays at 2 meters, because an eighth of the width is 2.5 before and 4.375 after, and both round down to the step of 2.

The cause is that two places decide separately what belongs to the storey: `measure` for the size, and the drawing functions with their own conditions on kind and level. I could repeat the wall condition in `measure`, but then the two copies could drift apart again. I prefer to select the walls and doors once in the constructor, into `walls_` and `doors_`, and to let both measuring and drawing go through those lists. The conditions stay exactly the same, and the lists keep the order of the building, so the elements are also written in the same order as now.

Counting walls and doors brings one new risk. They probably reach this class much as the source states them, whereas areas have most likely been through a repair. The documentation of `SvgPlan` says that coordinates that are not finite are not drawn, so an infinite wall point is harmless today. If it were passed on to `reach`, it could make the whole picture infinitely wide. `reachFinite` therefore skips a point with a coordinate that is not finite. The other points of the same wall still count. `SvgPlan::reach` may have such a check itself, but its documentation does not promise one, and the test costs next to nothing.

The scale bar has the same kind of problem for a different reason. Its length is at least 1 meter, and the label starts 4 pixels after the bar with a size of 12 pixels. A pixel is a thousandth of the longer side including the margins. On a tall, narrow storey the label thus grows with the height while the space for it depends on the width.

With a margin of 2 meters, a storey of 6 by 400 meters has a pixel of 0.404 meters. An eighth of the width is 0.75, so the bar keeps its minimum of 1 meter and the label is "1 m". It starts about 2.6 meters from the left corner. At roughly 0.55 of the text size per character it is 8 meters wide, so it ends near 10.6, while the picture ends at 8. Under the new lines `measureScaleBar` sees that 10.6 exceeds 8 and reaches a point at 8.6, so that the margin ends just where the label does.

This has to happen after `pixel_` is known, which raises the question whether the wider picture would change the pixel in turn. It does not: the label needs only a few dozen pixels and the bar is short, so the height remains the longer side whenever this case occurs. The bar's length must not be derived again from the widened picture, however, or the bar and its label could differ from what was measured. I therefore keep it in `barLength_`, and `drawScaleBar` only reads it. The gap and the size of the label become constants, because measuring and drawing both need them.

The alternative would be to shrink the label or to put it above the bar when space is short. Both change how the bar looks on just those plans, and a small label is hard to read. A somewhat wider picture costs nothing. For callers, a plan whose walls, doors and label already fit keeps its frame, its pixel and its bar. The import report and the written package both use this function, so both gain from the change without any change of their own.

Tests should pin down the view of the result. A wall beyond the footprint and an entrance beyond it should each lie within the view, and a wall on another level must not widen it. A wall with one infinite point should leave the view finite and still include its finite points. A storey of 6 by 400 meters should have a view that reaches to the estimated end of the label. Finally, a plain rectangular storey with doors on its border should have the same view with and without those doors.

@@ -46,8 +46,15 @@
       }
     for (const Place& place : building.places)
       if (const auto shown = places_.find(place.id); shown != places_.end()) shown->second = &place;
+    for (const Line& line : building.lines)
+      if (line.kind == LineKind::wall &&
+          std::find(line.levels.begin(), line.levels.end(), level) != line.levels.end())
+        walls_.push_back(&line);
+    for (const Door& door : building.doors)
+      if (door.level == level) doors_.push_back(&door);
     measure();
     pixel_ = plan_.pixel(margin);
+    measureScaleBar();
   }
 
   std::string write() {
@@ -73,7 +80,29 @@
     for (const Node& node : building_.network.nodes)
       if (node.level == level_) plan_.reach(node.position);
     for (const PlanMark& mark : options_.marks) plan_.reach(mark.position);
-  }
+    for (const Line* wall : walls_)
+      for (const Point point : wall->points) reachFinite(point);
+    for (const Door* door : doors_) reachFinite(door->position);
+  }
+
+  // Coordinates that are not finite are not drawn, so they must not stretch the drawing either.
+  void reachFinite(Point point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y)) plan_.reach(point);
+  }
+
+  // Sets a round length of at most an eighth of the width, but of a meter at least. On a long and
+  // narrow storey the label may need more than the width; the drawing then grows to the right.
+  void measureScaleBar() {
+    const double left = plan_.least().x;
+    const double aim = (plan_.most().x - left) / 8.0;
+    for (const double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0})
+      if (step <= aim) barLength_ = step;
+    const double label = barLabelSize * 0.55 * columnsOf(barLabel());
+    const double end = left + barLength_ + (barLabelGap + label) * pixel_;
+    if (end > plan_.most().x + margin) plan_.reach(Point{end - margin, plan_.least().y});
+  }
+
+  std::string barLabel() const { return fmt::format("{} m", barLength_); }
 
   void reach(const std::vector<Polygon>& shape) {
     for (const Polygon& polygon : shape)
@@ -111,10 +140,7 @@
         drawRings(area->shape, fmt::format("fill=\"{}\" stroke=\"{}\" stroke-width=\"{:.3f}\"",
                                            hex(fill), hex(edge), (walkable ? 0.6 : 1.1) * pixel_));
       }
-    for (const Line& line : building_.lines)
-      if (line.kind == LineKind::wall &&
-          std::find(line.levels.begin(), line.levels.end(), level_) != line.levels.end())
-        plan_.line(line.points, stroke(palette::wall, 1.6));
+    for (const Line* wall : walls_) plan_.line(wall->points, stroke(palette::wall, 1.6));
   }
 
   // The width is in pixels.
@@ -123,12 +149,11 @@
   }
 
   void drawDoors() {
-    for (const Door& door : building_.doors) {
-      if (door.level != level_) continue;
-      const bool outer = door.kind == DoorKind::entrance || door.kind == DoorKind::emergency;
+    for (const Door* door : doors_) {
+      const bool outer = door->kind == DoorKind::entrance || door->kind == DoorKind::emergency;
       const Color color = outer ? package::color(0x14694A) : palette::text;
-      plan_.disc(door.position, std::clamp(2.0 * pixel_, 0.15, 0.5),
-                 fmt::format("fill=\"{}\" {}", hex(door.guessed ? palette::casing : color),
+      plan_.disc(door->position, std::clamp(2.0 * pixel_, 0.15, 0.5),
+                 fmt::format("fill=\"{}\" {}", hex(door->guessed ? palette::casing : color),
                              stroke(color, 0.6)));
     }
   }
@@ -167,17 +192,12 @@
     plan_.text(at - Point{0.0, size * 0.35}, size, name, "");
   }
 
-  // A round length of about a tenth of the width.
+  // Below the lower left corner; `measureScaleBar` has made room for it.
   void drawScaleBar() {
-    const Point corner = plan_.least();
-    const double aim = (plan_.most().x - corner.x) / 8.0;
-    double length = 1.0;
-    for (const double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0})
-      if (step <= aim) length = step;
-    const Point left = corner - Point{0.0, margin + 8.0 * pixel_};
-    const Point right = left + Point{length, 0.0};
+    const Point left = plan_.least() - Point{0.0, margin + 8.0 * pixel_};
+    const Point right = left + Point{barLength_, 0.0};
     plan_.line({left, right}, stroke(palette::text, 2.0));
-    plan_.text(right + Point{4.0, -4.0} * pixel_, 12.0 * pixel_, fmt::format("{} m", length),
+    plan_.text(right + Point{barLabelGap, -4.0} * pixel_, barLabelSize * pixel_, barLabel(),
                fmt::format("fill=\"{}\"", hex(palette::text)));
   }
 
@@ -186,8 +206,14 @@
   const PlanOptions& options_;
   std::vector<const Area*> areas_;              // of the storey
   std::map<std::string, const Place*> places_;  // of these areas
+  std::vector<const Line*> walls_;              // of the storey
+  std::vector<const Door*> doors_;              // of the storey
   package::SvgPlan plan_;
   double pixel_ = 1.0;
+  double barLength_ = 1.0;  // of the scale bar, meters
+
+  static constexpr double barLabelGap = 4.0;    // pixels between the scale bar and its label
+  static constexpr double barLabelSize = 12.0;  // pixels
 };
 
 }  // namespace
